In the settings dialog, the two background image fields and the folder field can be filled by typing or through the three-dot button beside them. Dragging the picture or folder from a file manager onto the field does not work: at best the field receives a file address as loose text in the middle of what it already holds. Such a drop should replace the field's content with the plain path. Several items at once, or the wrong kind of item, should be refused. Dragging ordinary text into these fields must keep working as before.

The two txtBackGroundImage fields and txtFolders1 all come from lineEdit and get no treatment of their own. Each is created next to an ellipsisButton, so the user has two ways to fill it: typing, or the dialog behind the button. A user who already has the picture or the folder open in a file manager will naturally try to drag it over, and nothing here prepares the fields for that.

What happens today is QLineEdit's default drop handling, which only knows about plain text. It accepts a drag that offers text/plain and inserts that text at the drop position. A file manager offers a list of URLs, and whether it adds a text form depends on the platform. So the drop is either refused outright, or a piece of text lands between the characters already in the field, and that text is often a file URL instead of a path.

Take a background field that holds old.jpg, and a drag of the file /data/pictures/my back.jpg whose text form is its URL. Dropped at the start of the field, it gives file:///data/pictures/my%20back.jpgold.jpg today, which names no file at all. With the new handling the field holds /data/pictures/my back.jpg, because toLocalFile decodes the URL and the previous text is replaced as a whole.

I want this to apply to the path fields and not to the title or address fields, so lineEdit itself is the wrong place for it. A QLineEdit subclass that overrides the drag handlers would also work, but lineEdit would then need a second factory, and that means a new member declaration in the header. An event filter attached to a field after its creation stays local. PixelRatioWatch already follows that pattern in this program: it is a small QObject without signals that lives as long as the widget it watches. PathDrop does the same by taking the field as its parent.

The filter has to answer DragEnter and DragMove as well as Drop, because Qt delivers a drop only to a widget that accepted the drag before it. All three event classes derive from QDropEvent, so one code path can judge them, and only the real drop changes the text. The cost is a file system check for each move event over the field. That is cheap on a local disk, and I prefer it to keeping state between events that could go stale.

Drags that are not about local files must not change. If the URL list is empty, or its first entry is not a local file, the filter passes the event on and QLineEdit handles it as it does now. A selected piece of text or a web link dragged from a browser therefore still goes in as text where that works today. A read-only field is also left to QLineEdit, which refuses drops by itself.

A drag that does carry local files but does not fit needs a deliberate answer. Two pictures dropped on one field, a folder on a background field, or a file on txtFolders1 are refused, and the filter returns true so that QLineEdit cannot fall back to inserting the URL text. For example, /data/pictures/back.jpg dragged over txtFolders1 is refused from the first DragEnter, so the user sees before letting go that the field does not take it. I do not test whether a file is a picture, since these lines do not test a typed path either.

The drop action deserves care. If the filter simply accepted the proposed action, a file manager proposing a move could take that as permission to delete the original, although the dialog only wants to know where the file is. Setting Qt::CopyAction before accepting avoids that.

For the text itself I use selectAll followed by insert instead of setText. That behaves like the user typing over the field, so undo can bring the old path back, whereas setText would clear the undo history. The path gets native separators, which matches what a user would type on that platform. The dialog's getValues copies the controls into the record, so a dropped path is probably picked up like a typed one. Choosing an image through the dialog also moves the start folder for later image dialogs; a drop does not, just as typing presumably does not.

A test can send a QDragEnterEvent and then a QDropEvent with suitable QMimeData to txtBackGroundImage_0, txtBackGroundImage_1 and txtFolders_1. It should pin down that one matching item replaces existing text with the decoded path and ends with CopyAction. Two items, and an item of the wrong kind, should leave the text alone and the event ignored. A drag with only plain text should still be inserted at the drop position. The files and folders have to exist, for instance in a temporary directory, because the filter looks at the disk to tell them apart.

@@ -3,14 +3,19 @@
 // index), so tests and assistive technology find it.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/host/Host.h"
@@ -40,6 +45,57 @@
 constexpr int kTitleSampleHeight = 64;
 // The buttons that open a file or folder dialog show three dots.
 constexpr int kEllipsisWidth = 32;
+
+// Lets a path field take a file or a folder dragged from a file manager: the drop replaces the
+// field's text by the path, as if the user had typed it. Local files that are not exactly one item
+// of the wanted kind are refused; any other drag, such as a piece of text, is left to the field.
+class PathDrop : public QObject {
+ public:
+  enum class Kind { File, Folder };
+
+  // Lives as long as field.
+  PathDrop(QLineEdit& field, Kind kind) : QObject(&field), field_(field), kind_(kind) {
+    field.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto& drag = static_cast<QDropEvent&>(*event);
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (field_.isReadOnly() || urls.isEmpty() || !urls.first().isLocalFile())
+      return QObject::eventFilter(watched, event);
+    const QString path = wantedPath(urls);
+    if (path.isEmpty()) {
+      drag.ignore();
+      return true;
+    }
+    // Never a move: the file manager could then delete the original.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (dropped) {
+      // Unlike setText, this keeps the field's undo history.
+      field_.selectAll();
+      field_.insert(path);
+    }
+    return true;
+  }
+
+ private:
+  // The path of the one item of the wanted kind, or an empty text.
+  QString wantedPath(const QList<QUrl>& urls) const {
+    if (urls.size() != 1) return {};
+    const QFileInfo item(urls.first().toLocalFile());
+    const bool wanted = kind_ == Kind::Folder ? item.isDir() : item.isFile();
+    return wanted ? QDir::toNativeSeparators(item.filePath()) : QString();
+  }
+
+  QLineEdit& field_;
+  Kind kind_;
+};
 
 }  // namespace
 
@@ -141,6 +197,7 @@
   for (int index = 0; index < 2; ++index) {
     txtHomeUrl[index] = lineEdit(indexed("txtHomeUrl", index));
     txtBackGroundImage[index] = lineEdit(indexed("txtBackGroundImage", index));
+    new PathDrop(*txtBackGroundImage[index], PathDrop::Kind::File);
     cmdBackgroundImage[index] = ellipsisButton(indexed("cmdBackgroundImage", index));
   }
 
@@ -320,6 +377,7 @@
   Label1 = label("Label1");
   // The object name keeps the design's form, txtFolders_1, although the member has no underscore.
   txtFolders1 = lineEdit("txtFolders_1");
+  new PathDrop(*txtFolders1, PathDrop::Kind::Folder);
   cmdChooseFolder = ellipsisButton("cmdChooseFolder");
 
   auto* left = new QVBoxLayout;
